The security-tag request fuzz target is slow on large inputs when the flag byte turns printing on. `use_printf` then stays set for the whole input, so the payload functions can print hex dumps of very long payloads and records. The round trip also allocates and zeroes a second payload-sized buffer just to see a short buffer refused.

Inputs should run faster. Printing should still be exercised on inputs whose payload and record are short, and the existing property checks should stay. The short-buffer case should also confirm that the refused call writes nothing.

This target runs once per fuzz input, so whatever it does per input sets how many inputs a session gets through. Two costs stand out and neither finds more bugs. The first is printing that has no size limit. The second is a buffer allocated only for a call that is expected to refuse it.

Today `use_printf` is taken from bit 0 of the flag byte and nothing looks at the size of the data. The payload functions print progress and hex dumps on standard output while the switch is set, and the dump format spends at least three characters on each byte. A dump goes through formatted output byte by byte, which is probably far slower than decoding the same bytes. The same input is then encoded and decoded again in the round trip with the switch still on.

The length of the input alone does not bound this. Take flag byte 1 and the four-byte payload 00 00 07 d0. The count is 2000, so the record is 2000 x 100 + 4 = 200,004 bytes although the payload is tiny. Under the present lines the second decoder call and everything after it run with printing on. A single dump of that record would exceed 600,000 characters. I have not checked exactly which blocks each function dumps, so the limit has to cover every size involved, not only the one I suspect most.

I therefore set a limit of 4096 bytes, `kPrintMax`, and a small helper, `limit_printing`, that clears `use_printf` when a given size exceeds it. The helper only ever turns printing off, so once an input proves long it stays quiet until the next input sets the switch again. 4096 bytes hold a record of 40 interfaces (4004 bytes), which gives many full dump lines as well as a partial last one. A longer dump repeats the same loop.

The helper is called at the three points where a size becomes known. The first is right after the flag is read, with the payload length. The second is inside `decode_twice`, between the allocating call and the decoding call, with the record size. The third is in `round_trip`, with the encoded size `t`, because an encoding can be longer than the record it comes from. For the count of 2000 above, the payload length 4 leaves printing on, the first decoder call runs with it, and the record size 200,004 then turns it off before any record is decoded.

The position inside `decode_twice` is deliberate. I could compare the declared record size with the limit before the first call, but then a short payload with an excessive count would be refused silently, and the printing on that refusal path would no longer be exercised. After the first call a record exists, so the request has been accepted and only its size matters. Short payloads that are refused keep printing as they do now.

Another option is to turn printing off for the whole round trip. That is simpler and saves more, but the encoder would then never run with `use_printf` set in this target. With a size limit, short requests still take the printing path through the allocating encode, the encode into the caller's buffer, the refusal and the second decode.

The second cost is in the caller's-buffer part of `round_trip`. It allocates `own` with `t` bytes and then `small` with `t - 1` bytes, and the `buffer` constructor zeroes each one. The second allocation exists so that a write past `t - 1` bytes runs off the end of a heap block, where the sanitizer catches it. That property is worth keeping, so passing `own.data()` with a length of `t - 1` is not good enough: one byte too many would land inside the block.

The last `t - 1` bytes of `own` have the property. If the short buffer starts at `own.data() + 1`, its end is also the end of the allocation, and one byte too many still leaves the block. As `own` already holds the expected encoding at that moment, I can compare it with `payload` once more after the refusal. This is stronger than the present lines, which look only at the status. The encoder's contract says that nothing is written when the buffer is too small, so the comparison must hold.

For a concrete case, take a count of zero, with payload 00 00 00 00 and `t` equal to 4. Today the refusal gets its own 3-byte block. With the shared block, the encoder fills 4 bytes, then receives a pointer one byte in with a length of 3, returns `PC_ZEL_E_BAD_ARG`, and the 4 bytes still match `payload`. Since an encoding always starts with its four-byte count, `t - 1` cannot wrap around after a successful encode.

Two side effects are acceptable. The short buffer now has the opposite address parity from `own`, but records and payloads may sit at any address, and both parities still occur across inputs because the flag selects either one. Also, if the allocation of `own` fails under a memory cap, the refusal is skipped with it. Today a block one byte smaller could in theory still succeed, but that is a one-byte window and not a case the target aims for.

I move this pair of calls into its own function, `caller_buffers`, because the shared block needs an explanation and `round_trip` reads better with a single call there. The target should pin down that a refused short buffer leaves the block unchanged, and that the existing status, pointer, length and content checks still hold. Inputs on both sides of 4096 bytes are useful for a replay, with flag bit 0 set and with odd and even addresses. The comment that describes the flag byte has to mention the printing limit, because bit 0 alone no longer decides whether an input prints.

@@ -2,8 +2,8 @@
 // bytes, with the tracked allocator's accounting checked after every input; for what decodes,
 // the round trip through the encoder (allocating, and into caller's buffers).
 //
-// Input: flags (1 byte: bit 0 use_printf, bit 1 the payload at an odd address, bit 2 the
-// decoder's allocation fails), then the payload.
+// Input: flags (1 byte: bit 0 use_printf, while the sizes stay within kPrintMax; bit 1 the
+// payload at an odd address; bit 2 the decoder's allocation fails), then the payload.
 #include "../fuzz_support.h"
 #include "pc_host.h"
 #include "pc_zel.h"
@@ -11,6 +11,19 @@
 namespace pcfuzz_zel_req {
 
 using pcfuzz::buffer;
+
+// Payloads and records above this size are handled without printing: a hex dump formats every
+// byte on its own, which costs far more than the decoding under test, and a longer dump
+// proves nothing that one of this size does not.
+constexpr uint32_t kPrintMax = 4096;
+
+// Turns printing off for the rest of the input once a size above kPrintMax turns up. It never
+// turns printing on: that is the flag's choice.
+void limit_printing(uint32_t size) {
+    if (size > kPrintMax) {
+        use_printf = 0;
+    }
+}
 
 uint32_t outstanding() {
     return pc_host_alloc_stats()->outstanding;
@@ -28,11 +41,37 @@
         return first;
     }
     PC_FUZZ_CHECK(first == PC_ZEL_E_NO_MEMORY);  // the first call only allocates
+    // A short payload can ask for a long record. Limited only here, so that the refusals of
+    // the first call still print.
+    limit_printing(*req_size);
     return pc_zel_dev_if_cfg_req_payload_to_struct(req, req_size, p, len);
+}
+
+// The caller's buffer of the payload size t gets the same bytes; one byte less is refused and
+// nothing is written. Both calls share one allocation: the short buffer is its last t - 1
+// bytes, so it ends where the allocation ends and a write past it is caught as well.
+void caller_buffers(const pc_zel_dev_if_cfg_req_t *req, const uint8_t *payload, uint32_t t,
+                    bool odd) {
+    const buffer own(t, odd);
+    if (!own.ok()) {
+        return;
+    }
+    uint8_t *own_p = own.data();
+    uint32_t own_len = t;
+    PC_FUZZ_CHECK(pc_zel_dev_if_cfg_req_struct_to_payload(req, 0, &own_p, &own_len) == 0);
+    PC_FUZZ_CHECK(own_p == own.data() && own_len == t);
+    PC_FUZZ_CHECK(pcfuzz::same_bytes(own.data(), payload, t));
+
+    uint8_t *small_p = own.data() + 1;
+    uint32_t small_len = t - 1;
+    PC_FUZZ_CHECK(pc_zel_dev_if_cfg_req_struct_to_payload(req, 0, &small_p, &small_len) ==
+                  PC_ZEL_E_BAD_ARG);
+    PC_FUZZ_CHECK(pcfuzz::same_bytes(own.data(), payload, t));
 }
 
 void round_trip(const pc_zel_dev_if_cfg_req_t *req, uint32_t size, bool odd) {
     const uint32_t t = pc_zel_dev_if_cfg_req_get_tlv_size(req);
+    limit_printing(t);  // the encoding can be longer than the record
     uint8_t *payload = nullptr;
     uint32_t payload_len = 0;
     const uint32_t status = pc_zel_dev_if_cfg_req_struct_to_payload(req, 0, &payload, &payload_len);
@@ -53,22 +92,7 @@
         allocmon_free(back);
     }
 
-    // The caller's buffer of the payload size gets the same bytes; one byte less is refused.
-    buffer own(t, odd);
-    uint8_t *own_p = own.data();
-    uint32_t own_len = t;
-    if (own.ok()) {
-        PC_FUZZ_CHECK(pc_zel_dev_if_cfg_req_struct_to_payload(req, 0, &own_p, &own_len) == 0);
-        PC_FUZZ_CHECK(own_p == own.data() && own_len == t);
-        PC_FUZZ_CHECK(pcfuzz::same_bytes(own.data(), payload, t));
-    }
-    buffer small(t - 1, odd);
-    uint8_t *small_p = small.data();
-    uint32_t small_len = t - 1;
-    if (small.ok()) {
-        PC_FUZZ_CHECK(pc_zel_dev_if_cfg_req_struct_to_payload(req, 0, &small_p, &small_len) ==
-                      PC_ZEL_E_BAD_ARG);
-    }
+    caller_buffers(req, payload, t, odd);
     allocmon_free(payload);
 }
 
@@ -81,6 +105,7 @@
 
     pc_host_reset();
     use_printf = flags & 1u;
+    limit_printing(len);
     pc_host_alloc_fail_nth((flags & 4u) != 0 ? 1 : 0);
 
     if (len >= PC_ZEL_DEV_IF_CFG_REQ_HDR_SIZE) {
